A message box does nothing of its own with a key that its buttons decline, and because all of its buttons are named "Button", navigation by object name cannot tell one from the next. Please let the left, right, up and down arrows, Tab and Shift+Tab move the keyboard focus along the buttons in their order. The focus should wrap at both ends and skip buttons that are hidden, disabled or do not want focus. When the template is instantiated again, the button at the same index should regain the focus if it can take it. Without this, a modal question is awkward to answer without a mouse.

In `forwardEventDown` the box offers an event to its buttons once the scene's own children have declined it and `blocksInput` lets it through. Each button whose event mask matches gets `deliverEvent`, and the first one that returns true ends the offer. If none does, `handled` stays false and the function returns false. The box itself never looks at what kind of event it was, so a declined arrow key simply passes on.

That would be fine if navigation between controls could do the work. `ControlNode` does have it, but it stores one object name per direction, through `getNavObjectName` and `setNavObjectName`. The buttons of a box are the direct template children named "Button", and they all carry that one name. A name therefore cannot say "the second button", and a template author cannot fix this with the navigation names while the box still finds its buttons by the shared name.

What does tell the buttons apart is their position in the `buttons` array. The order already decides the result index and the caption, so it should decide the focus order as well. The box is the only object that knows this array, which makes it the right place for the navigation. Teaching `ControlNode` to handle duplicate names would affect every control for the sake of one case, and renaming the buttons would break the lookup in `instantiateTemplate`.

I let the box act last. The children come first, then the buttons, and only a `CKeyDownEvent` that all of them declined is considered for moving the focus. A template whose controls already handle an arrow key therefore keeps that handling. If a focused `ButtonNode` claims arrows even without a navigation name, it would win over the box; probably it does not, but this still has to be checked against `ControlNode::onKeyDown`.

The mapping from key to movement is small. Left and Up go back, Right and Down go on, Tab goes on, and Tab with Shift goes back. The numbers are Win32 virtual-key numbers, which is what `virtualKey` is documented to hold. A key with Alt or Control held gives 0, because combinations such as Alt+Tab do not belong to a dialog. Any other key also gives 0 and stays unhandled as today. I deliberately leave Enter alone, since pressing the focused control is a job for the control itself.

Take a box with three enabled buttons, none focused and none taking arrows, and send a key down with `virtualKey` 0x27, the right arrow. Under the present lines all three are offered the event, `handled` remains false and the function returns false. Under the new lines `focusStepOf` gives 1, `focusedIndex` gives -1, and the first index tried is (-1 + 1 + 3) % 3, which is 0. Button 0 receives `setFocused(true)` and the function returns true.

Now let button 0 have the focus and send 0x25, the left arrow. Today the result is again false, with no movement. With the new code the step is -1 and the index becomes (0 - 1 + 3) % 3, which is 2, so the focus wraps to the last button. When nothing has the focus and the step is -1, the walk starts at `count`, which also lands on index 2. A backward key thus enters the row from its end.

The walk has to skip buttons that cannot use the focus. `focus` refuses a button that fails `isVisibleAndEnabled()` or `getWantFocus()`, and the loop tries the next index, at most once per button. With button 1 disabled, a right arrow from button 0 ends on button 2. If every button refuses, `moveFocus` returns false and the key remains unhandled. With zero buttons the loop body never runs, so the modulo never divides by zero. A single button that already has the focus keeps it, and the key counts as taken.

When the focus moves I call `setFocused(false)` on the old button before `setFocused(true)` on the new one. `ControlNode` keeps a focus holder, so the second call probably releases the old control anyway. Doing it explicitly does not depend on that, and it keeps two buttons of one box from both reporting `isFocused()`. Both calls are virtual and may run game code, which leads to the question of lifetime.

The present function copies the array and pairs a `grab` with a `drop` on every button, because a handler may close the box and rebuild its parts. Moving the focus needs exactly the same protection. Rather than write the two loops a second time, I put the copy and its references into `HeldButtons`, whose destructor drops them. Delivery keeps its rules: the same mask test, the same order, and no button offered the event after one has taken it.

After delivery I hold `buttons` afresh instead of reusing the first copy. If a handler rebuilt the template and still returned false, the first copy would refer to buttons that are no longer in the box, and focusing one of those would be pointless. I also stop when `result >= 0`. The box has then been answered and is on its way out, so moving the focus in it would only mislead the player.

Rebuilding the template raises a second matter. `instantiateTemplate` releases the old parts and binds new ones, and then replays the title, body and captions, but nothing replays the focus. Somebody who has moved to button 1 would find that place gone after a rebuild. I read the focused index before `SceneNode::instantiateTemplate()` runs, while the old buttons are still held, and hand it to `focus` after the captions are in place.

That restore is cautious by construction. On the first instantiation there are no buttons, the index is -1, and `focus` returns false without touching anything. If the new template has fewer buttons, or the one at that index is hidden or disabled, no focus is given, and the next arrow enters the row from an end unless another button of the new template has the focus. I do not search for a substitute, because quietly focusing a different answer is worse than focusing none.

A test should build a box with three buttons and check the index sequence for Right, Left, Tab and Shift+Tab, including the wrap in both directions. It should cover a disabled button in the middle, all buttons disabled, and Alt+Tab, with the last two leaving the event unhandled. It should also check that the focus stays put once a result is recorded, and that a second `instantiateTemplate` focuses the button at the former index. Finally, one case should confirm that a button which takes the arrow itself still does so before the box moves anything.

@@ -3,16 +3,132 @@
  * press into a result. instantiateTemplate drops the old parts, then finds the title and body text
  * nodes and every direct child named "Button", holding one reference to each. It then pushes the
  * stored strings into them, so text set before the template existed still shows. Input reaches the
- * buttons through forwardEventDown after the scene's own children have had it. A press (event 67)
+ * buttons through forwardEventDown after the scene's own children have had it. An arrow or Tab key
+ * that nobody takes moves the keyboard focus along the buttons array, round its ends and past
+ * buttons that cannot be focused; a rebuilt template keeps the focused index. A press (event 67)
  * is matched against the buttons array for its index, which becomes the result before the box goes
  * back; installHooks lets the scene manager make, fill and read boxes through three lambdas.
  */
 #include "engine/nodes/MessageBoxNode.h"
 
+#include "engine/core/Event.h"
 #include "engine/nodes/ButtonNode.h"
 #include "engine/nodes/TextNode.h"
 #include "engine/scene/ControlEvents.h"
 #include "engine/scene/SceneManager.h"
+
+namespace
+{
+// The keys that move the focus, as the Win32 virtual-key numbers that key events carry.
+enum FocusKey : u32
+{
+    FOCUS_KEY_TAB = 0x09,
+    FOCUS_KEY_LEFT = 0x25,
+    FOCUS_KEY_UP = 0x26,
+    FOCUS_KEY_RIGHT = 0x27,
+    FOCUS_KEY_DOWN = 0x28,
+};
+
+// Where a key moves the focus in the row of buttons: -1 back, 1 on, 0 for any other key.
+s32 focusStepOf(const CKeyDownEvent& key)
+{
+    // Alt+Tab and the like are not meant for the box.
+    if (key.alt || key.control)
+        return 0;
+    switch (key.virtualKey)
+    {
+    case FOCUS_KEY_LEFT:
+    case FOCUS_KEY_UP:
+        return -1;
+    case FOCUS_KEY_RIGHT:
+    case FOCUS_KEY_DOWN:
+        return 1;
+    case FOCUS_KEY_TAB:
+        return key.shift ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// A copy of a box's buttons with one reference to each until the end of its scope: a handler may
+// close the box and rebuild its parts while the copy is in use.
+class HeldButtons
+{
+public:
+    explicit HeldButtons(const Array<ButtonNode*>& source) : buttons(source)
+    {
+        for (ButtonNode* button : buttons)
+            button->grab();
+    }
+    ~HeldButtons()
+    {
+        for (ButtonNode* button : buttons)
+            button->drop();
+    }
+    HeldButtons(const HeldButtons&) = delete;
+    HeldButtons& operator=(const HeldButtons&) = delete;
+
+    // Offers the event in order to the buttons listening to its category; true at the first that
+    // handles it.
+    bool deliver(s32 mode, CEvent* event)
+    {
+        for (ButtonNode* button : buttons)
+        {
+            if ((button->getEventMask() & event->getCategoryMask()) && button->deliverEvent(mode, event))
+                return true;
+        }
+        return false;
+    }
+
+    // -1 when no button has the focus.
+    s32 focusedIndex()
+    {
+        for (u32 i = 0; i < buttons.getSize(); ++i)
+        {
+            if (buttons[i]->isFocused())
+                return s32(i);
+        }
+        return -1;
+    }
+
+    // False, with nothing changed, when there is no such button or it cannot take the focus.
+    bool focus(s32 index)
+    {
+        if (index < 0 || index >= s32(buttons.getSize()))
+            return false;
+        ButtonNode* next = buttons[u32(index)];
+        if (!next->isVisibleAndEnabled() || !next->getWantFocus())
+            return false;
+        const s32 current = focusedIndex();
+        if (current == index)
+            return true;
+        if (current >= 0)
+            buttons[u32(current)]->setFocused(false);
+        next->setFocused(true);
+        return true;
+    }
+
+    // Focuses the next button in the direction of step (-1 or 1) that can take it.
+    bool moveFocus(s32 step)
+    {
+        const s32 count = s32(buttons.getSize());
+        s32 index = focusedIndex();
+        // With no button focused, going on starts at the first button and going back at the last.
+        if (index < 0 && step < 0)
+            index = count;
+        for (s32 tries = 0; tries < count; ++tries)
+        {
+            index = (index + step + count) % count;
+            if (focus(index))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Array<ButtonNode*> buttons; // one reference each
+};
+} // namespace
 
 MessageBoxNode::MessageBoxNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
     : SceneNode(ref, parentNode, manager)
@@ -73,23 +189,15 @@
         return true;
     if (!event || blocksInput(event))
         return false;
-    // Held: a handler may close the box and rebuild its parts.
-    Array<ButtonNode*> held(buttons);
-    // Each grab pairs with the drop after the loop, so a button that a handler's releaseParts
-    // drops mid-loop stays valid, and the copy is unaffected by buttons.clear().
-    for (ButtonNode* button : held)
-        button->grab();
-    bool handled = false;
-    for (ButtonNode* button : held)
-    {
-        // The mask check skips buttons not listening to this event's category; once one button
-        // handles it, the rest are still walked but skipped.
-        if (!handled && (button->getEventMask() & event->getCategoryMask()))
-            handled = button->deliverEvent(mode, event);
-    }
-    for (ButtonNode* button : held)
-        button->drop();
-    return handled;
+    if (HeldButtons(buttons).deliver(mode, event))
+        return true;
+    // A key that nobody took may move the focus, but not once the box has its result.
+    const CKeyDownEvent* key = eventCast<CKeyDownEvent>(event);
+    if (!key || result >= 0)
+        return false;
+    const s32 step = focusStepOf(*key);
+    // The buttons are held anew: a handler above may have rebuilt them.
+    return step != 0 && HeldButtons(buttons).moveFocus(step);
 }
 
 void MessageBoxNode::releaseParts()
@@ -112,6 +220,8 @@
     // Without a scene manager nothing is bound and the stored strings wait for a later call.
     if (!sceneManager)
         return;
+    // Read while the old buttons are still bound; -1 on the first call, which has none.
+    const s32 focusedButton = HeldButtons(buttons).focusedIndex();
     SceneNode::instantiateTemplate();
     // The old references point into the previous template, so they are let go before binding anew.
     releaseParts();
@@ -126,7 +236,8 @@
         bodyText = nodeCast<TextNode>(templateRoot->findChild(bodyName, 1));
         if (bodyText)
             bodyText->grab();
-        // Every button carries the same name: their order gives their index.
+        // Every button carries the same name: their order gives their index, and the keyboard focus
+        // moves in that order too.
         for (BaseNode* child : templateRoot->getChildren())
         {
             ButtonNode* button = nodeCast<ButtonNode>(child);
@@ -144,6 +255,8 @@
     setTitle(title);
     setBody(body);
     applyButtonTexts();
+    // The button now at the old index takes the focus over, if there is one that can.
+    HeldButtons(buttons).focus(focusedButton);
 }
 
 void MessageBoxNode::setTitle(const StringW& value)
